Every subfolder that lister_distant requests goes to the runtime as a task of its own, with fresh copies of the ContexteDav, and its answer returns through a channel to the calling thread. If propfind throws in such a task, no answer is ever sent and the listing waits forever.

A worker should go on to the next waiting folder instead of ending after one. An exception raised in a worker should reach the caller of lister_distant. The inventory, the reported errors, the progress count and the limit of REQUETES_LISTAGE_MAX simultaneous requests must stay as they are, and a failed request must still end the listing without waiting for the others.

The present listing is a dispatcher with a mailbox. lister_distant folds the root's answer, then loops: it fills up to REQUETES_LISTAGE_MAX slots by handing one lambda per folder to Runtime::partage().lancer, blocks in canal->recevoir(), folds the answer it gets, and starts again. Each lambda calls ouvrier_listage, which makes exactly one propfind and sends the result through Canal.

The serious weakness is the accounting. The loop counts answers with en_vol and relies on each worker sending one. recevoir does not look at ferme, and its own comment says that it waits forever if no answer is owed. ouvrier_listage sends a failed ResultatDav, but it has no handler for an exception. If propfind throws, for instance because an allocation fails while a large answer is read, envoyer is never reached, en_vol stays above zero and the calling thread has no way out.

A concrete case: the root holds the folders "a" and "b", and the request for "b" throws. Today en_vol goes to 2, the answer for "a" brings it down to 1, and the next recevoir waits on an empty file that nobody will fill. What the runtime does with the escaping exception is probably its own matter, but neither swallowing it nor ending the process helps the listing.

The second weakness is cost per folder. The lambda captures a copy of contexte, and ouvrier_listage takes another one by value, so each folder duplicates the strings of ContexteDav twice and touches its shared pointers. Each folder also costs a submission to the pool, and a wake-up of the calling thread before the freed slot can be used again. In a tree with thousands of small folders, that is overhead around every single request.

I could keep Canal and only wrap propfind in a try block that sends an exception_ptr as a third kind of answer. That would cure the hang, but the dispatcher would still need one task and two context copies per folder. Since the accounting has to change anyway, I prefer to remove the mailbox and let the workers share the state of the listing directly.

The new shape is a struct, Parcours, held by shared_ptr and owned jointly by lister_distant and its workers. It carries one copy of the context, the root path and the counter, which are not reassigned once workers run, and then, under verrou, the inventory, the folders still to request, the number of workers and the reason for an early stop. A worker loops: it takes a folder, releases the lock for the propfind, takes the lock again, folds the answer and goes on until a_lister is empty.

Workers must not sit idle waiting for folders, because they occupy threads of a pool that other commands use. So a worker that finds a_lister empty leaves, and a worker whose answer brings in new folders starts others, up to the limit. It asks for one fewer than the number of waiting folders, since it takes one itself. This may occasionally start a worker that finds everything already taken. That worker simply leaves, so I see no reason for finer bookkeeping.

The end condition follows from this. A worker leaves only when the queue is empty or the listing has been stopped, and it checks this under the same lock that guards the count. Therefore ouvriers reaching zero means that nothing is waiting and nothing is in flight. The count is raised while the lock is still held after lancer returns, so a new worker cannot leave before it is counted, and a lancer that throws leaves the count correct. A root without subfolders starts no worker, and the wait is satisfied at once.

The limit on requests holds because each worker makes one request at a time and ouvriers never exceeds REQUETES_LISTAGE_MAX. Take a root with eight leaf folders. Today the listing submits eight tasks. Under the new scheme the caller starts six workers, and the first two that finish take the remaining two folders. For a chain "a", "a/b", "a/b/c", three tasks and six context copies become one worker and one copy, because each answer brings only one folder and the worker keeps it for itself.

Failure must stay as prompt as it is now. Today the first failed answer closes the channel and returns its error while other requests are still running. In the new code ranger stores the error, sets arrete and wakes the caller, which returns without waiting for the remaining workers. Their answers arrive later, find arrete set and are dropped. They neither count nor replace the first error.

Those late workers raise a lifetime question. EtatListage holds a raw pointer to the caller's Paire, which may be gone after lister_distant returns. Only folding uses that pointer, folding happens under verrou, and ranger checks arrete first. The caller takes the lock again before it returns, so no folding can be in progress at that point. I also move the inventory out and clear a_lister even on failure, so that a slow request does not keep a partial listing in memory.

Exceptions travel as an exception_ptr. The worker's handler takes the lock again if the throw happened during the request, records the exception unless the listing has already stopped, and then leaves normally so that the count stays right. The caller rethrows it. This also covers folding, which moves from the calling thread to the workers: an exception there reaches the caller of lister_distant today, and it still does. A refusal by lancer on the calling thread goes through the same path, because workers already started must be told to stop before the exception leaves.

One comment becomes false. The one above inventaire_distant says that only the thread running lister_distant calls it and that no lock is needed. Folding now happens on worker threads, one at a time, so the comment has to say that the lock of the Parcours is held. The function's signature stays the same, and tests that call it directly with their own inventory need no lock, since nothing is shared there. The order of requests still starts from the back of a_lister.

Tests should pin down four things with an in-memory Echangeur. The first is that one which throws for a single subfolder makes lister_distant throw that exception instead of blocking. The second is that a wide tree never has more than six requests open and gives the same inventory as before. The third is that a failed folder returns its ErreurDav while another request is still held open, and that releasing that request afterwards does no harm even if the Paire has been destroyed. The last is that the counter equals the number of folders answered, root included, after a successful listing.

@@ -2,7 +2,7 @@
 #include "hors_connexion/listage.hpp"
 
 #include <condition_variable>
-#include <deque>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -22,58 +22,103 @@
 // An ETag that normalises to nothing becomes "", the value inventaire_distant treats as unknown.
 std::string etag_normalise(std::string_view e) { return normaliser_etag(e).value_or(""); }
 
-// The bounded channel the workers answer on. It outlives the listing: a
-// worker answering after the listing ended finds it closed and drops its answer.
-struct Canal {
-  struct Message {
-    std::string dossier;
-    ResultatDav<std::vector<EntreeMultistatus>> resultat;
-  };
+// One listing under way, shared by lister_distant and its workers. It may outlive the call: a
+// worker answering after an early stop finds `arrete` set and drops its answer.
+struct Parcours {
+  // These three are set before the first worker starts and not reassigned afterwards.
+  ContexteDav contexte;
+  std::string racine;
+  std::shared_ptr<std::atomic<std::uint64_t>> compteur;
+
+  // Guards all the members below; the functions want it held.
   std::mutex verrou;
-  std::condition_variable cv;
-  std::deque<Message> file;
-  bool ferme = false;
-
-  // Blocks while the queue is full. In lister_distant at most REQUETES_LISTAGE_MAX answers are
-  // outstanding, so a sender there finds room.
-  void envoyer(Message m) {
-    std::unique_lock v(verrou);
-    cv.wait(v, [&] { return ferme || file.size() < REQUETES_LISTAGE_MAX; });
-    if (ferme) return;
-    file.push_back(std::move(m));
-    // Senders and the receiver wait on the same condition variable, so all are woken and each
-    // rechecks its own condition.
-    cv.notify_all();
-  }
-  // Does not look at `ferme`: call it only while an answer is still owed, or it waits forever.
-  Message recevoir() {
-    std::unique_lock v(verrou);
-    cv.wait(v, [&] { return !file.empty(); });
-    Message m = std::move(file.front());
-    file.pop_front();
-    cv.notify_all();
-    return m;
-  }
-  // Waiting senders must be woken here: they see `ferme`, drop their answer and free their thread.
-  void fermer() {
-    std::lock_guard v(verrou);
-    ferme = true;
-    file.clear();
-    cv.notify_all();
+  // Signalled when the listing stops early and when its last worker leaves.
+  std::condition_variable fin;
+  // Points to the caller's pair, which may be gone once `arrete` is set.
+  EtatListage etat;
+  InventaireDistant inv;
+  // The folders still to be requested, taken from the back.
+  std::vector<std::string> a_lister;
+  // Counted from their hand-over to the runtime until they leave. A worker leaves only when
+  // `a_lister` is empty or the listing stopped, so zero means that nothing is left to do.
+  std::size_t ouvriers = 0;
+  // Set with one of the two reasons below; the first reason stays.
+  bool arrete = false;
+  std::optional<ErreurDav> erreur;
+  std::exception_ptr exception;
+
+  // The next folder to request, or nothing when the worker should leave.
+  std::optional<std::string> prendre_dossier() {
+    if (arrete || a_lister.empty()) return std::nullopt;
+    std::string dossier = std::move(a_lister.back());
+    a_lister.pop_back();
+    return dossier;
+  }
+  // Folds one answer into the inventory. One failure stops the whole listing.
+  void ranger(const std::string& dossier, ResultatDav<std::vector<EntreeMultistatus>> resultat) {
+    // Checked first: `etat` must not be used after an early stop.
+    if (arrete) return;
+    if (!resultat) {
+      erreur = std::move(resultat.error());
+      arreter();
+      return;
+    }
+    if (compteur) ++*compteur;
+    inventaire_distant(etat, inv, a_lister, dossier, *resultat);
+  }
+  // Keeps an exception for lister_distant to rethrow on the caller's thread.
+  void interrompre(std::exception_ptr e) {
+    if (arrete) return;
+    exception = std::move(e);
+    arreter();
+  }
+  void arreter() {
+    arrete = true;
+    fin.notify_one();
+  }
+  // The last thing a worker does, whatever made it leave.
+  void quitter() {
+    if (--ouvriers == 0) fin.notify_one();
   }
 };
 
-// Takes everything by value and shares the channel, so it may outlive lister_distant. A failed
-// request is sent too, since the listing counts one answer per worker.
-void ouvrier_listage(ContexteDav contexte, std::string chemin, std::string dossier, std::shared_ptr<Canal> canal) {
-  auto r = propfind(contexte, chemin, "1");
-  canal->envoyer({std::move(dossier), std::move(r)});
+void ouvrier_listage(const std::shared_ptr<Parcours>& p);
+
+// Starts one worker per folder of `dossiers`, within the limit of simultaneous requests. Wants
+// `p->verrou` held: a new worker then cannot leave before it is counted, and one that the runtime
+// refuses with an exception is not counted at all.
+void lancer_ouvriers(const std::shared_ptr<Parcours>& p, std::size_t dossiers) {
+  for (; dossiers > 0 && p->ouvriers < REQUETES_LISTAGE_MAX; --dossiers) {
+    Runtime::partage().lancer([p] { ouvrier_listage(p); });
+    ++p->ouvriers;
+  }
+}
+
+// Requests folder after folder until none is waiting. The lock is released only during the
+// request itself. A worker never waits for folders: whoever finds new ones starts the others.
+void ouvrier_listage(const std::shared_ptr<Parcours>& p) {
+  std::unique_lock v(p->verrou);
+  try {
+    while (auto dossier = p->prendre_dossier()) {
+      v.unlock();
+      auto r = propfind(p->contexte, joindre_chemin(p->racine, *dossier), "1");
+      v.lock();
+      p->ranger(*dossier, std::move(r));
+      // One of the waiting folders is for this worker.
+      if (!p->arrete && !p->a_lister.empty()) lancer_ouvriers(p, p->a_lister.size() - 1);
+    }
+  } catch (...) {
+    // The request throws without the lock, the rest with it.
+    if (!v.owns_lock()) v.lock();
+    p->interrompre(std::current_exception());
+  }
+  p->quitter();
 }
 
 }  // namespace
 
 // Sorts one folder's answer into `inv` and queues in `a_lister` the subfolders still to be
-// requested. Only the thread running lister_distant calls it, so neither needs a lock.
+// requested. It takes no lock itself: a listing calls it with the lock of its Parcours held.
 void inventaire_distant(const EtatListage& etat, InventaireDistant& inv, std::vector<std::string>& a_lister,
                         std::string_view dossier, const std::vector<EntreeMultistatus>& entrees) {
   for (const auto& e : entrees) {
@@ -166,39 +211,28 @@
   if (compteur) ++*compteur;
   if (premiere->empty() || !premiere->front().dossier)
     return std::unexpected(ErreurDav{ErreurDav::Genre::Definitive, "Le Cloud a rendu une réponse inattendue pour ce dossier."});
-  EtatListage etat{&paire, premiere->front().href, liste_complete};
-  InventaireDistant inv;
-  std::vector<std::string> a_lister;
-  inventaire_distant(etat, inv, a_lister, "", *premiere);
-
-  auto canal = std::make_shared<Canal>();
-  std::size_t en_vol = 0;
-  for (;;) {
-    while (en_vol < REQUETES_LISTAGE_MAX && !a_lister.empty()) {
-      std::string dossier = std::move(a_lister.back());
-      a_lister.pop_back();
-      ++en_vol;
-      // Captures are initialised in the order written: `chemin` must come before `d`, which moves
-      // `dossier` away.
-      Runtime::partage().lancer([c = contexte, chemin = joindre_chemin(racine, dossier), d = std::move(dossier), canal] {
-        ouvrier_listage(c, chemin, d, canal);
-      });
-    }
-    // The loop above stops short of the limit only when `a_lister` is empty, so nothing in flight
-    // means nothing left to list.
-    if (en_vol == 0) break;
-    auto m = canal->recevoir();
-    --en_vol;
-    if (!m.resultat) {
-      // One failure discards the whole inventory. Closing first lets the remaining workers finish
-      // without a receiver.
-      canal->fermer();
-      return std::unexpected(std::move(m.resultat.error()));
-    }
-    if (compteur) ++*compteur;
-    inventaire_distant(etat, inv, a_lister, m.dossier, *m.resultat);
-  }
-  canal->fermer();
+  auto p = std::make_shared<Parcours>();
+  p->contexte = contexte;
+  p->racine = racine;
+  p->compteur = std::move(compteur);
+  std::unique_lock v(p->verrou);
+  p->etat = EtatListage{&paire, premiere->front().href, liste_complete};
+  inventaire_distant(p->etat, p->inv, p->a_lister, "", *premiere);
+
+  try {
+    lancer_ouvriers(p, p->a_lister.size());
+  } catch (...) {
+    // Workers already started must see the stop before the exception leaves with `paire`.
+    p->interrompre(std::current_exception());
+  }
+  // Without a subfolder to request there is no worker, and this does not wait. After an early stop
+  // it does not wait for the requests still in flight either.
+  p->fin.wait(v, [&] { return p->arrete || p->ouvriers == 0; });
+  // Taken out even after a failure, so that a slow worker does not keep a partial listing alive.
+  InventaireDistant inv = std::move(p->inv);
+  p->a_lister.clear();
+  if (p->exception) std::rethrow_exception(p->exception);
+  if (p->erreur) return std::unexpected(std::move(*p->erreur));
   return inv;
 }
 
